Writing a large installer takes longer than it needs to. Every block passed to the output goes through the stream's buffer, even blocks big enough to gain nothing from that copy. The packer also never asks the system to start on the disk work early, so Commit's flush to disk can be left waiting for most of the file.

Big blocks should reach the file without the extra copy. Where the system supports it, disk writing should start while the installer is still being produced. The installer's bytes, `written()`, the error texts and Commit's durability must stay as they are.

`TemporaryOutput::Write` is the path that every appended byte of the installer takes. Today it is a single `std::fwrite` into a stream whose buffer the constructor sets to `1 << 20` bytes. That suits short records, because many of them share one system call. It suits large blocks less well, because the C library may copy them into the buffer before the kernel copies them again into the page cache.

The second cost comes at the end. Commit runs `fsync`, which returns only when the whole file is on disk. Nothing before that asks the system to begin, so the start of writeback is left to the kernel's own policy. For an output that fits comfortably in memory, most of the disk work can therefore fall inside that one `fsync`. Meanwhile the disk may have been idle while the packer was preparing data.

For the first cost, I let a piece of at least `kDirectWrite`, 256 KiB, skip the buffer. `WritePastBuffer` flushes the stream and then hands the caller's bytes to `::write` on the same descriptor. POSIX permits moving between a stream and its descriptor when the stream is flushed first. `::write` leaves the file offset where the next buffered bytes belong, so order is preserved without a seek.

The threshold is a judgement, not a measurement. Writing a direct piece costs up to two system calls when neither is cut short, one for the pending short bytes and one for the piece. At 256 KiB that should be small beside the copy it saves, while for a few kilobytes it would be a loss. I do not know the sizes that the packer passes for its payload, so that still has to be checked; if they are mostly shorter, the gain comes from the earlier disk work instead.

For the second cost, `StartWriteback` acts whenever the output completes another `kWritebackStep`, which is 8 MiB. It flushes the stream so that the completed range is really in the file, then calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag starts writeback without waiting for it to finish, although the call can still block when the device's queue is full. An `fsync` every few megabytes would also spread the work, but each one would stop the packer until the disk caught up.

No new member is needed to remember how far writeback has got. Rounding the old and new ends of the output down to a multiple of 8 MiB gives the range that has just been completed. If both round to the same value, there is nothing to start. This matters because the class is declared in a header shared with the Windows implementation, which I want to leave alone.

Take a short write across a boundary: `written_` is 8388000 and the caller appends 1000 bytes. Under the present lines those bytes go to `fwrite` and `written_` becomes 8389000. Under the new lines the piece is below 262144, so it still goes to `fwrite`. The old end then rounds down to 0 and the new end to 8388608, so the stream is flushed and writeback starts for the first 8388608 bytes. `written_` again becomes 8389000.

Now take a single block of 20971520 bytes, 20 MiB, on an empty output. Today it is one `fwrite` call, and no writeback is requested afterwards. With the new loop it becomes pieces of 8, 8 and 4 MiB, all written directly. Writeback starts after the first piece for the first 8 MiB and after the second for the next 8 MiB. The last 4 MiB complete no step, so `fsync` has to begin those itself, besides waiting for whatever is still in progress.

`WriteAt` has to follow, because it moves the stream with `fseeko` and I would rather not depend on a library's cached position once the descriptor has been written to directly. Flushing and then using `pwrite` is simpler: the earlier bytes are in the file before they are overwritten, and `pwrite` does not move the offset. The next `Write` therefore still appends. It also drops both seeks. In build.cpp the header is filled in this way just before `Commit`, so at most a little already submitted data becomes dirty again.

Failures need care in two places. `::write` and `pwrite` can accept fewer bytes than asked, so the helper loops, retries on `EINTR` and returns false with `errno` intact for `Reason()`. A failed flush inside `StartWriteback` must also be reported, because some C libraries discard the pending bytes on failure and a later flush could then appear to succeed. Both cases end in the existing "cannot write" `PackError`. `written_` is assigned only after the whole block is accepted, so a throw leaves it unchanged, as today.

The result of `sync_file_range` is deliberately ignored. It is a hint, and some file systems may refuse it, which must not make packing fail. It promises no durability either, so `fsync` in Commit stays exactly where it is, and I add a comment there so that nobody later takes it for redundant.

Platforms without `SYNC_FILE_RANGE_WRITE` compile without the call. They still gain the direct writes, and pay at most one extra flush for each 8 MiB. An empty write does nothing, since the loop body does not run, and this matches the present `size &&` check that keeps a null pointer away from `fwrite`.

A test should pin down contents, not speed. It should append blocks of 1, 262143, 262144 and something over 8388608 bytes in mixed order, with a `WriteAt` between two appends, then commit and compare the file byte for byte with an expected buffer. It should check `written()` after each step, and that `WriteAt` leaves it alone. One case should overwrite bytes that are probably still in the stream's buffer, because that is where a missing flush would show.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file on POSIX through a hidden temporary in the target's folder that takes the
  * final name in one rename. The constructor installs the signal handlers and creates the file,
- * Write and WriteAt fill it through a buffered stream, and Commit must come last. The path is kept
- * in path_ for normal cleanup and in a static buffer for the signal handler.
+ * Write and WriteAt fill it, and Commit must come last. Short writes gather in a buffered stream,
+ * long ones go straight to its descriptor, and the disk is set to work while the file grows. The
+ * path is kept in path_ for normal cleanup and in a static buffer for the signal handler.
  */
 #include "tools/pack/temporary_output.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,47 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+constexpr size_t kStreamBuffer = size_t{1} << 20;   // bytes; gathers the short writes
+constexpr size_t kDirectWrite = size_t{256} << 10;  // bytes; from here on a write skips the buffer
+constexpr size_t kWritebackStep = size_t{8} << 20;  // bytes handed to the disk at a time
+constexpr off_t kAppend = -1;
+
+// Writes `size` bytes through the stream's descriptor, at offset `at` or, for kAppend, where the
+// stream stands. The flush puts earlier bytes first and makes the change of handle legal; write
+// leaves the shared offset behind the new bytes and pwrite does not move it, so the stream goes on
+// appending either way. False (errno set) on failure.
+bool WritePastBuffer(FILE* file, const void* data, size_t size, off_t at = kAppend) {
+  if (std::fflush(file) != 0) return false;
+  const int fd = ::fileno(file);
+  const char* bytes = static_cast<const char*>(data);
+  while (size) {
+    const size_t count = std::min(size, kWritebackStep);
+    const ssize_t done =
+        at == kAppend ? ::write(fd, bytes, count) : ::pwrite(fd, bytes, count, at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes += done;
+    size -= static_cast<size_t>(done);
+    if (at != kAppend) at += done;
+  }
+  return true;
+}
+
+// Called when the output has grown from `before` to `after` bytes: starts the disk on the steps
+// this completed, without waiting for them. Only a hint, so a refusal by the system is ignored;
+// false (errno set) when the stream cannot be flushed.
+bool StartWriteback(FILE* file, uint64_t before, uint64_t after) {
+  const uint64_t from = before / kWritebackStep * kWritebackStep;
+  const uint64_t to = after / kWritebackStep * kWritebackStep;
+  if (from == to) return true;
+  if (std::fflush(file) != 0) return false;
+#ifdef SYNC_FILE_RANGE_WRITE  // Linux
+  ::sync_file_range(::fileno(file), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
+  return true;
+}
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(const std::string& out) : out_(out) {
@@ -96,7 +140,7 @@
     Discard();
     throw PackError("cannot write the output " + path_ + ": " + Reason());
   }
-  std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
+  std::setvbuf(file_.get(), nullptr, _IOFBF, kStreamBuffer);
 }
 
 TemporaryOutput::~TemporaryOutput() {
@@ -105,17 +149,27 @@
 }
 
 void TemporaryOutput::Write(const void* data, size_t size) {
-  if (size && std::fwrite(data, 1, size, file_.get()) != size)
-    throw PackError("cannot write " + out_ + ": " + Reason());
-  written_ += size;
+  // A long block goes in pieces, so the disk starts on its beginning before its end is written.
+  const char* bytes = static_cast<const char*>(data);
+  uint64_t end = written_;
+  while (size) {
+    const size_t piece = std::min(size, kWritebackStep);
+    const bool ok = piece >= kDirectWrite
+                        ? WritePastBuffer(file_.get(), bytes, piece)
+                        : std::fwrite(bytes, 1, piece, file_.get()) == piece;
+    if (!ok || !StartWriteback(file_.get(), end, end + piece))
+      throw PackError("cannot write " + out_ + ": " + Reason());
+    bytes += piece;
+    size -= piece;
+    end += piece;
+  }
+  written_ = end;
 }
 
 void TemporaryOutput::WriteAt(uint64_t offset, const void* data, size_t size) {
-  // Seeking back to the end keeps the next Write appending; written_ stays as it is because
+  // The stream stays at the end, so the next Write appends; written_ stays as it is because
   // nothing was added.
-  if (::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      (size && std::fwrite(data, 1, size, file_.get()) != size) ||
-      ::fseeko(file_.get(), 0, SEEK_END) != 0)
+  if (!WritePastBuffer(file_.get(), data, size, static_cast<off_t>(offset)))
     throw PackError("cannot write " + out_ + ": " + Reason());
 }
 
@@ -123,6 +177,7 @@
   // The stream is released first because fclose ends it even on failure, and file_ must not close
   // it again. A throw below leaves path_ set, so the destructor still unlinks the file.
   FILE* f = file_.release();
+  // Write only starts the disk early; this fsync is still what guarantees the file is on it.
   bool ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) throw PackError("cannot write " + out_ + ": " + Reason());
